The worker benchmark prints how long a pushed link takes to be listed by the engine, but nothing shows how much of that time is the engine's own. Print, next to it, the same figures for links given to the engine directly, without the worker's queue, measured under the same conditions in the same run.

The samples must also be trustworthy. A link that is not listed within five seconds is counted as a five-second latency today, and an unanswered count beforehand can produce a meaningless sample. Leave both out of the figures and report how many were missed.

The benchmark pushes kPushes links, 200 of them, through the worker one at a time. For each link it waits until the engine's count of downloads rises and keeps the elapsed milliseconds, then prints the median, the 90th percentile and the maximum. That total covers the worker's queue, the wake-up of its thread, the request to the engine and the engine's own handling. If the median moves, the output gives no hint whether the worker or the engine caused it.

What is missing is a reference measured in the same run. RpcClient::addUri is the obvious candidate: it is public, synchronous and hands one link to the engine without any queue. Timing it up to the same event, the engine listing one download more, gives a second figure with the same end point. The reader can then judge the worker's figure against it.

The direct add should go through rpc, the client the worker was constructed with, and not through observer. That way both ways of adding share one connection and one request lock, and a difference between them is not caused by a different client. RpcClient is documented as callable from any thread, so calling addUri from the main thread while the worker runs is allowed. The worker's status poll can occasionally hold the lock, but that can delay either kind of add.

The order of the measurements matters as well. Two separate loops would be simpler, but the second would always meet an engine with 200 more downloads in its list than the first one did. Alternating one push and one direct add in every round spreads that growth evenly over both. The direct link gets a suffix of its own, so the two links in a round are never the same one.

While looking at the samples themselves I find two defects that would spoil a comparison. The first is the limit. The wait loop ends either because the count rose or because five seconds passed, and the code stores the elapsed time in both cases. A link that never appears therefore becomes a sample of roughly 5000 ms, and the line still claims 200 pushes.

With one such link out of 200, the median at index 100 hardly moves, but the maximum jumps to about 5000 ms. With 20 such links they fill the sorted indices 180 to 199, so the 90th percentile, read at index 180, is about 5000 ms too. Nothing in the output says that these numbers are the limit and not a latency. Under the new code a single lost link leaves 199 samples, the median is read at index 99 and the 90th percentile at index 179, and a separate line says that 1 of 200 pushes was missed.

The second defect is the starting count. listedDownloads returns -1 when the engine gave no statistics. If that happens for the count taken before the push, before is -1, and the loop condition asks whether the present count is at most -1. The next answered look, even one that returns 0, ends the wait at once. The stored sample is then the time of that look, whether or not the link has reached the engine. The new code counts such a round as missed and does not hand the link over, because there is nothing to compare a later count with. A -1 during the wait needs no special case: it is never above a valid starting count, so the loop simply looks again until the limit.

This also helps when the engine goes away in the middle of the run. Today each remaining round would have -1 on both sides and wait out its five seconds. With the check up front, a round whose starting count fails costs only that one failed request, and the missed counts explain the result.

Both ways of adding need identical timing rules, so I put the measurement into one function, timeListing, which takes the add as a std::function<void()>. Copying the loop for the direct add would risk the two drifting apart. The clock still starts after the starting count and immediately before the add, and the 500us pause between looks stays, together with its reason. The cost of calling through std::function is negligible against a request to the engine.

One asymmetry remains, and I want it written down in the code. addUri returns only after the engine has answered, so the first look after a direct add normally finds the link. pushRequest returns at once, so the first look may come too early, and the worker's figure can then include up to about one pause between looks. For that reason I print two lines side by side and do not print the difference of the medians as the worker's cost, which would claim more precision than the method has.

The printing moves into a function that both results share. For a run without misses the line for pushes keeps its present wording, down to "(200 pushes)", so anyone comparing it with earlier output still can. The direct line has the same form with its own label. The function must cope with an empty sample list, because indexing an empty vector is undefined behaviour; in that case it prints only the line with the missed count. The count in parentheses is now the number of actual samples, and the percentile indices follow from that number.

The idle measurement further down needs a check, since the direct links also point to a closed port and fail. Their failures are announced to the same listener, so they probably leave notices in the same queue as the pushes do. The existing step that empties the queue before the idle figure does not depend on how many there are, so only its comment, which speaks of failed pushes, has to become more general. One weakness stays: a link that shows up after its five seconds could still be taken for the link of a later round. A missed count above zero is the signal to distrust such a run.

There is no unit test to write for a program whose product is timings, but a run can be checked by eye. A healthy engine should give two lines with 200 samples each and no missed line. Stopping the engine during the loop should give smaller sample counts plus missed lines, where samples and misses add up to 200 for each way. The worker's median should normally not lie below the direct one; if it did clearly, I would look first at contention for the shared request lock.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Prints the time from pushRequest of a link to the engine listing it (median
-// over 200 pushes) and the CPU time of the idle worker and listener.
+// Prints the time from pushRequest of a link to the engine listing it, next to
+// the time of a link added without the worker (medians over 200 links each),
+// and the CPU time of the idle worker and listener.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPushes = 200;
+// A link the engine has not listed by then counts as missed.
+constexpr std::chrono::seconds kListingLimit{5};
 
 // Nobody to show anything to in a benchmark.
 class SilentPrompt : public vexel::UserPrompt {
@@ -42,7 +46,7 @@
 };
 
 // Every download the engine lists: active, waiting, or stopped (a link to a
-// closed port fails at once).
+// closed port fails at once); -1 when the engine gave no statistics.
 long long listedDownloads(vexel::RpcClient& rpc) {
     const nlohmann::json stat = rpc.getGlobalStat();
     if (!stat.is_object()) {
@@ -63,6 +67,51 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What one way of handing links to the engine came to.
+struct ListingTimes {
+    std::vector<double> ms;
+    // Links not listed in time, or not sent because the engine gave no count.
+    int missed = 0;
+};
+
+// Takes the time from calling `add`, which hands over one link, to the engine
+// listing one download more.
+void timeListing(vexel::RpcClient& observer, ListingTimes& times,
+                 const std::function<void()>& add) {
+    const long long before = listedDownloads(observer);
+    if (before < 0) {
+        ++times.missed;
+        return;
+    }
+    const auto begun = Clock::now();
+    add();
+    // A pause between looks: back-to-back requests starve the engine's
+    // own queue handling.
+    while (listedDownloads(observer) <= before) {
+        if (Clock::now() - begun >= kListingLimit) {
+            ++times.missed;
+            return;
+        }
+        std::this_thread::sleep_for(500us);
+    }
+    times.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+}
+
+void printTimes(const char* way, const char* noun, ListingTimes& times) {
+    if (!times.ms.empty()) {
+        std::sort(times.ms.begin(), times.ms.end());
+        const std::size_t count = times.ms.size();
+        std::printf(
+            "%s to engine listing: median %.2f ms, 90th percentile %.2f ms, max %.2f ms "
+            "(%zu %s)\n",
+            way, times.ms[count / 2], times.ms[count * 9 / 10], times.ms.back(), count, noun);
+    }
+    if (times.missed > 0) {
+        std::printf("%s to engine listing: missed %d of %d %s\n", way, times.missed, kPushes,
+                    noun);
+    }
 }
 
 }  // namespace
@@ -95,27 +144,22 @@
     worker.start();
     std::this_thread::sleep_for(1s);
 
-    std::vector<double> latenciesMs;
+    // In turns, as the engine's list grows with every link. Both ways use the
+    // worker's client. addUri returns once the engine answered, pushRequest at
+    // once, so a push may also wait up to one pause between looks.
+    ListingTimes viaWorker;
+    ListingTimes direct;
     for (int i = 0; i < kPushes; ++i) {
-        const long long before = listedDownloads(observer);
-        const auto pushed = Clock::now();
-        worker.pushRequest({vexel::TaskKind::Add, "http://127.0.0.1:1/file" + std::to_string(i)});
-        const auto giveUp = pushed + 5s;
-        // A pause between looks: back-to-back requests starve the engine's
-        // own queue handling.
-        while (listedDownloads(observer) <= before && Clock::now() < giveUp) {
-            std::this_thread::sleep_for(500us);
-        }
-        latenciesMs.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - pushed).count());
+        const std::string link = "http://127.0.0.1:1/file" + std::to_string(i);
+        timeListing(observer, viaWorker, [&] {
+            worker.pushRequest({vexel::TaskKind::Add, link});
+        });
+        timeListing(observer, direct, [&] { rpc.addUri(link + "-direct"); });
     }
-    std::sort(latenciesMs.begin(), latenciesMs.end());
-    std::printf(
-        "push to engine listing: median %.2f ms, 90th percentile %.2f ms, max %.2f ms (%d "
-        "pushes)\n",
-        latenciesMs[kPushes / 2], latenciesMs[kPushes * 9 / 10], latenciesMs.back(), kPushes);
+    printTimes("push", "pushes", viaWorker);
+    printTimes("direct add", "adds", direct);
 
-    // The failed pushes left one notice each, shown one a second; the idle
+    // The failed links left one notice each, shown one a second; the idle
     // figure is taken once they are dropped.
     std::this_thread::sleep_for(2s);
     while (notifications.takeNextWithBalloon()) {
